The import fuzz target claims that every kept row writes one line into each CSV form, but it only looks at the row count the writer reports and throws the text away. A CSV with a broken quote or a missing line would pass. Rows marked as used, which the leftover form must leave out, are never tried.

Check the CSV text itself: one header and one record per row. Also check that, with some rows used, the converted text keeps the same records and the leftover text holds exactly the unused rows. Let the input vary which rows are used, and keep the reader chosen by each first byte.

`CheckImport` calls `list.CSVText(leftover, written)` for both forms, casts the returned text to void and compares `written` with `list.Count()`. The counter is the writer's own statement about its work, so the text could contradict it and the target would stay silent. The comment at the top promises one line per row in each form, which is more than the code verifies.

The second gap is the state of the rows. The present check says itself that no row is used yet, and nothing in that loop changes this. The model's contract is that the leftover form omits used rows, and that omission is the main thing separating the two forms besides the extra columns. As it stands, the fuzzer reaches the leftover form only when there is nothing to leave out.

To examine the text I need to split it into records, and a plain split at line feeds would be wrong. `CSVField` is documented as quoting a field that holds a comma, a double quote, CR or LF, so a line feed inside quotes is data. I therefore keep a `quoted` flag that flips at each double quote. A doubled inner quote flips it twice and leaves it as it was. After the last character the flag must be false, otherwise some quote was never closed.

I do not know from the declaration whether the last line ends in a line break, or whether lines end in LF or CR LF. `CsvRecords` accepts either: it drops a CR outside quotes and keeps a final record that has no line feed after it. This matters for the later comparison, because a row in the middle of one text may be the last row of another, and its record must compare equal in both places.

For the used rows I compare whole records rather than counts. I take the leftover records while no row is used, mark some rows, and build the expected list from the header and the records of the rows left unmarked. The leftover text must then give exactly that list, in that order. A count alone would accept a writer that drops the wrong row. The converted form has no Used column and leaves no row out, so its records must equal those from before the marking.

Which rows are used should depend on the input. The first byte already selects the reader by its remainder modulo `kImportSourceCount + 1`, which is 21, and the quotient is free. One plus the quotient gives a stride from 1 to 13, and every stride-th row is marked used. Taking a second byte instead would shift the file contents of existing inputs, whereas this way each input keeps its reader and its file.

Take a file that yields three rows, with first byte 21. The reader is 0 today and stays 0. At present both calls must report 3 and the target is done. With the new lines the stride is 2, so the second row becomes used. Both texts must first split into four records. After the marking, the converted text must still give the same four, and the leftover text must give three: the header, the first row and the third row. With first byte 0 the stride is 1, all three rows are used, and the leftover text must be the header alone.

Now suppose the writer put the name `GJ 1"` into a line without quoting it. The present check still sees 3 and passes. Under the new lines that quote opens a field that never closes, so `Check(!quoted)` ends the run if no other stray quote follows. I considered also comparing the number of columns in the header and in each row, but whether they line up for every source has to be checked against the writer first, so I leave that out.

An empty list needs no special case: the text is documented as the header plus one line per row, so one record is expected and the marking loop does nothing. The cost is two more `CSVText` calls and the record copies per input, which is probably acceptable under the existing input size cap. Useful seeds are a quoted name containing a comma, a name containing a double quote, and files of several rows with first bytes giving strides 1, 2 and 13.

@@ -1,12 +1,14 @@
 // Catalogue import files from arbitrary bytes, read as the program reads them (from a file,
 // with the line cap and a leading byte-order mark dropped). The first byte picks the reader:
-// the twenty import sources, then the SN 35 photometry table. No crash or sanitizer report;
-// every row kept holds finite values and writes one line into each CSV form; a refused SN 35
-// file names itself and keeps no row.
+// the twenty import sources, then the SN 35 photometry table; for an import source it also says
+// which rows are marked used. No crash or sanitizer report; every row kept holds finite values
+// and writes one line into each CSV form, the leftover form without the used rows; a refused
+// SN 35 file names itself and keeps no row.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extraimports.h"
 #include "importsources.h"
@@ -21,7 +23,48 @@
 
 bool Finite(double value) { return std::isfinite(value); }
 
-void CheckImport(const zb::ImportParameters& source, const std::string& file) {
+// The records of a CSV text without their line ends; a line end inside quotes is data.
+std::vector<std::string> CsvRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::string record;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;  // a doubled quote flips it twice
+        if (c == '\n' && !quoted) {
+            records.push_back(record);
+            record.clear();
+        } else if (c != '\r' || quoted) {
+            record += c;
+        }
+    }
+    Check(!quoted);
+    if (!record.empty()) records.push_back(record);
+    return records;
+}
+
+// The records of one CSV form, which must be the header and rowCount rows.
+std::vector<std::string> CheckedRecords(const zb::ImportedDataList& list, bool leftover, int rowCount) {
+    int written = -1;
+    std::vector<std::string> records = CsvRecords(list.CSVText(leftover, written));
+    Check(written == rowCount);
+    Check(records.size() == static_cast<std::size_t>(rowCount) + 1);
+    return records;
+}
+
+// Both CSV forms with no row used, then with every usedStride-th row used.
+void CheckCsvForms(zb::ImportedDataList& list, int usedStride) {
+    const std::vector<std::string> converted = CheckedRecords(list, false, list.Count());
+    const std::vector<std::string> leftover = CheckedRecords(list, true, list.Count());
+    std::vector<std::string> unused{leftover.front()};
+    for (int i = 0; i < list.Count(); ++i) {
+        list.Row(i).used = (i + 1) % usedStride == 0;
+        if (!list.Row(i).used) unused.push_back(leftover[static_cast<std::size_t>(i) + 1]);
+    }
+    Check(CheckedRecords(list, false, list.Count()) == converted);
+    Check(CheckedRecords(list, true, static_cast<int>(unused.size()) - 1) == unused);
+}
+
+void CheckImport(const zb::ImportParameters& source, const std::string& file, int usedStride) {
     zb::ImportedDataList list(&source);
     const bool loaded = list.LoadFromFile(file);
     Check(loaded == (list.Count() > 0));
@@ -31,11 +74,7 @@
         Check(Finite(row.V) && Finite(row.VError) && Finite(row.radialVelocity));
         for (const std::string& name : row.names) Check(!name.empty());
     }
-    for (const bool leftover : {false, true}) {
-        int written = -1;
-        (void)list.CSVText(leftover, written);
-        Check(written == list.Count());  // no row is used yet
-    }
+    CheckCsvForms(list, usedStride);
 }
 
 void CheckSn35(const std::string& file) {
@@ -67,7 +106,7 @@
     const fuzzsupport::ScratchFile file("import");
     if (!file.Write(data + 1, size - 1)) return 0;
     if (reader < zb::kImportSourceCount) {
-        CheckImport(zb::ImportSourceAt(reader), file.Name());
+        CheckImport(zb::ImportSourceAt(reader), file.Name(), 1 + data[0] / (zb::kImportSourceCount + 1));
     } else {
         CheckSn35(file.Name());
     }
